The tests of game over and the two endings follow the name entry along half of its ways out. Game over is tested only with the new high score saved, and its test stops at the continue question. The endings are tested only with the name entry cancelled. A fault in the other half, such as a cancelled name stopping game over or a saved score missing behind an ending, would go unnoticed. Please cover saving and cancelling for game over and both endings, through to where the script leaves. Also check that a score too poor for the table leaves the fifth entry alone.

The name entry has two ways out, ConfirmNameEntry and CancelNameEntry, and three scripts open it: RunGameOverSequence, RunEndingSequenceOne and RunEndingSequenceTwo. That makes six combinations. The game over test with a good score calls only ConfirmNameEntry, and the parameterised ending test with a good score calls only CancelNameEntry, so three of the six are exercised. The missing ones are game over after a cancel and both endings after a save.

The game over test also stops early. After the name is confirmed it runs the script once, sees "ask S7 S8 S9" and ends there. Whether an answer given after a detour through the name entry still leads to "continue" or to the high score page is left open. That matters because the script reaches the question by another route than with a poor score: it is parked on screenStep 3 while a different page is up.

The game over gap is easy to show with values. SetHighScores(20) fills the table with 60, 50, 40, 30 and 20 under the names A to E, and lastInsertedRank 2 makes C the name that the keyboard offers. With a score of 21, the present test sees the fifth entry become 21 under C after confirming. Nothing checks that cancelling the same 21 leaves 20 under E, or that the question still follows.

For the endings the situation is reversed. With 51 against a fifth entry of 50, the present test cancels, finds 50 still in the table and sees the two closing lines. With ConfirmNameEntry the fifth entry should be 51 under C, followed by the same closing lines and the same queued ACTION_START_CREDITS. That is the path of a player who finishes the game well and signs the table, so it deserves at least as much attention as the cancelled one.

The expectations rest on what the program already states. The name entry's header says that confirming enters the name and pendingScore into the table, that cancelling closes without touching it, and that closing either way brings the game page back and runs the script that opened it again. I therefore expect PAGE_GAME, continueAfterNameEntry at 1 and a restarted game timer after both. The timer on the cancel path is an inference from that shared closing behaviour, though a strong one, because the game would otherwise stand still after a cancel.

I want the same few checks in several tests, so I give them names as small free functions: one for the fifth entry's score and name, one for the open keyboard, and one for the return to the game page. They read only global records, so they need no access to the fixture's protected members. Putting them into the shared story fixture would also work, but that fixture serves the other story screens too, and these checks concern only the scripts that hand over to the name entry.

The fifth-entry check compares the name as well as the score. The score alone would not notice an entry whose name had been overwritten while its number stayed. Since SetHighScores names the fifth entry E and the keyboard offers C, the two outcomes differ in both fields.

For the endings I prefer one shared method on EndingTest over a second copy of the test body. The route is identical for both ways out: play to the name entry, leave it, play to the credits. Only the function that closes it and the expected fifth entry differ, so those become the arguments. The alternative of adding the way out to EndingCase would double the instantiations and make the poor-score test run twice for nothing. With the method, the test name still says which way out failed.

The cancelled ending holds a subtle case that I want to spell out in a comment. After a cancel, the score of 51 still beats the 50 in the table. If the script compared the two again when it resumed, it would open the name entry a second time instead of showing the closing lines. The check on the exact closing lines catches that. After a save, checking the fifth entry once more at the end confirms that it is still the saved one when the credits are queued.

The ending checks also become a little sharper on the way in. At present the good-score run only counts eleven lines. The poor-score test already expects the eleventh line to be ending.scoreLine, and the score cannot matter before that line, so I check the same line here. Because that indexes into the list, the count becomes an ASSERT_EQ.

I set LAYOUT_320X240 in the good-score ending runs, as the game over test does before it opens the keyboard. The name in the buffer is now checked for the endings too, and I would rather do that under a real layout than under the zero that the fixture leaves. The lines shown should not depend on the layout.

For game over, I let the saved run take answer 1 and the cancelled run take answer 2. Both answers are then followed after a name entry without writing four nearly equal tests. In the saved run the question is already waiting after RunOnce, so Play takes the 1 at once and should show "text S10 3" and finish with "continue". The score is then back at 0, while the fifth entry keeps 21 under C. In the cancelled run Play shows the question itself, then "text S11 3", and the page becomes PAGE_HIGH_SCORES with the fifth entry still 20 under E.

The poor-score tests gain one check each. The game over run with 20 against 20 sets pendingScore to 20 even though the name entry is not due, which makes it worth confirming that this pending value never reaches the table. The same holds for the declined run with a score of 3 and for the endings with 50 against 50. In each case the fifth entry must keep its score and the name E.

The checks that exist today all stay, either where they are or inside the shared helpers. The comment about the step of the continue question needs new wording, because the run that asks it is no longer the last thing in its test. The header comment should also say that the way back is covered after saving and after cancelling. I also name the window number 7, since it must match the one that RunOnce passes to the scripts and is now used in several places.

@@ -1,6 +1,6 @@
 // Game over and the two endings: the score against the fifth high score, the
-// hand-over to the name entry and the way back, the continue question, and
-// the credits.
+// hand-over to the name entry and the way back after saving and after
+// cancelling, the continue question, and the credits.
 #include <gtest/gtest.h>
 
 #include "engine/game_page.h"
@@ -13,6 +13,28 @@
 // Passed to Play and RunOnce along with RunGameOverSequence; the two endings pass 104 and 105 in
 // the same place.
 constexpr uint32_t SCREEN_DEATH_NUMBER = 4;
+
+// The window RunOnce hands to the scripts; the name entry is closed on the same one.
+constexpr WindowHandle GAME_WINDOW = 7;
+
+// SetHighScores names the entries A to E from the top, so an untouched fifth entry is E.
+void ExpectFifthEntry(int32_t score, const std::u16string& name) {
+    EXPECT_EQ(highScoreTable.entries[4].score, score);
+    EXPECT_EQ(std::u16string(highScoreTable.entries[4].name), name);
+}
+
+void ExpectNameEntryOpen(int32_t score) {
+    EXPECT_EQ(appState.overlay, OVERLAY_NAME_KEYBOARD);
+    EXPECT_EQ(appState.appPage, PAGE_NEW_HIGH_SCORE);
+    EXPECT_EQ(nameEntryState.pendingScore, score);
+    EXPECT_EQ(std::u16string(nameEntryState.nameBuffer), u"C");   // entry 2, written last
+}
+
+// The same after saving and after cancelling: the flag lets the script go on.
+void ExpectBackOnTheGamePage() {
+    EXPECT_EQ(appState.appPage, PAGE_GAME);
+    EXPECT_EQ(redrawRequests.continueAfterNameEntry, 1);
+}
 
 TEST_F(StoryTest, GameOverWithAPoorScoreAsksToContinueAndContinues) {
     SetHighScores(20);
@@ -31,6 +53,7 @@
     // The pending score is set even when it is too poor for the table, so it still holds 20 after
     // the score itself is back at 0.
     EXPECT_EQ(nameEntryState.pendingScore, 20);
+    ExpectFifthEntry(20, u"E");
     EXPECT_EQ(gameStatus.score, 0);
     EXPECT_EQ(gameStatus.health, FULL_HEALTH);
     EXPECT_EQ(gameStatus.chapter, 6);
@@ -48,6 +71,7 @@
     EXPECT_EQ(Log(log.end() - 3, log.end()), (Log{"text S11 3", "stop timer 1324", "invalidate all"}));
     EXPECT_EQ(appState.appPage, PAGE_HIGH_SCORES);
     EXPECT_EQ(appState.pagePrepared, 0u);
+    ExpectFifthEntry(20, u"E");
 }
 
 TEST_F(StoryTest, GameOverPicksOneOfFiveDeathLines) {
@@ -73,23 +97,44 @@
     EXPECT_TRUE(Has(Calls(), "stop timer 1324"));
     // The S6 of the poor-score run is absent here: the name entry takes its place.
     EXPECT_EQ(Shown(Calls()), (Log{"text S0 4", "text S5 4"}));
-    // The script is parked on the step of the continue question, which is why one more run at the
-    // end of this test asks it.
+    // The script is parked on the step of the continue question, which is why one more run after
+    // the name entry asks it.
     EXPECT_EQ(gameStatus.screenStep, 3);
-    EXPECT_EQ(appState.overlay, OVERLAY_NAME_KEYBOARD);
-    EXPECT_EQ(appState.appPage, PAGE_NEW_HIGH_SCORE);
-    EXPECT_EQ(nameEntryState.pendingScore, 21);
-    EXPECT_EQ(std::u16string(nameEntryState.nameBuffer), u"C");   // entry 2, written last
-
-    ConfirmNameEntry(7);
-    EXPECT_EQ(highScoreTable.entries[4].score, 21);
-    EXPECT_EQ(std::u16string(highScoreTable.entries[4].name), u"C");
-    EXPECT_EQ(appState.appPage, PAGE_GAME);
-    EXPECT_EQ(redrawRequests.continueAfterNameEntry, 1);
+    ExpectNameEntryOpen(21);
+
+    ConfirmNameEntry(GAME_WINDOW);
+    ExpectFifthEntry(21, u"C");
+    ExpectBackOnTheGamePage();
     EXPECT_TRUE(Has(Calls(), "start timer 1324"));
 
     // The game paint runs the script again: the continue question.
     EXPECT_EQ(Shown(RunOnce(RunGameOverSequence, SCREEN_DEATH_NUMBER)), Log{"ask S7 S8 S9"});
+
+    // The question is waiting, so the 1 answers it at once. The score starts again at 0, whereas
+    // the table keeps the 21.
+    const Log after = Play(RunGameOverSequence, SCREEN_DEATH_NUMBER, {1});
+    EXPECT_EQ(Shown(after), Log{"text S10 3"});
+    EXPECT_EQ(after.back(), "continue");
+    EXPECT_EQ(gameStatus.score, 0);
+    ExpectFifthEntry(21, u"C");
+}
+
+TEST_F(StoryTest, GameOverWithTheNameEntryCancelledStillAsksToContinue) {
+    SetHighScores(20);
+    appState.layoutMode = LAYOUT_320X240;
+    gameStatus.score = 21;
+    Play(RunGameOverSequence, SCREEN_DEATH_NUMBER);
+    ExpectNameEntryOpen(21);
+
+    CancelNameEntry(GAME_WINDOW);
+    ExpectBackOnTheGamePage();
+    EXPECT_TRUE(Has(Calls(), "start timer 1324"));
+
+    const Log after = Play(RunGameOverSequence, SCREEN_DEATH_NUMBER, {2});
+    EXPECT_EQ(Shown(after), (Log{"ask S7 S8 S9", "text S11 3"}));
+    EXPECT_EQ(after.back(), "invalidate all");
+    EXPECT_EQ(appState.appPage, PAGE_HIGH_SCORES);
+    ExpectFifthEntry(20, u"E");
 }
 
 // One ending with the lines its shared tests look for; the lines between are covered by their
@@ -104,7 +149,35 @@
     const char* closing[2];
 };
 
-class EndingTest : public StoryTest, public ::testing::WithParamInterface<EndingCase> {};
+class EndingTest : public StoryTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Plays the ending with 51 against a fifth entry of 50, closes the name entry with `leave` and
+    // plays on to the credits. The fifth entry must then be the given one.
+    void PlayThroughTheNameEntry(void (*leave)(WindowHandle), int32_t fifthScore, const char16_t* fifthName) {
+        const EndingCase& ending = GetParam();
+        SetHighScores(50);
+        appState.layoutMode = LAYOUT_320X240;
+        gameStatus.score = 51;
+        const Log log = Play(ending.script, ending.screen);
+        const Log shown = Shown(log);
+        ASSERT_EQ(shown.size(), 11u);
+        EXPECT_EQ(shown[10], ending.scoreLine);
+        EXPECT_TRUE(Has(log, "stop timer 1324"));
+        ExpectNameEntryOpen(51);
+
+        leave(GAME_WINDOW);
+        ExpectFifthEntry(fifthScore, fifthName);
+        ExpectBackOnTheGamePage();
+        EXPECT_TRUE(Has(Calls(), "start timer 1324"));
+
+        // A cancelled 51 still beats the fifth entry, so the script must not compare it again.
+        const Log after = Play(ending.script, ending.screen);
+        EXPECT_EQ(Shown(after), (Log{ending.closing[0], ending.closing[1]}));
+        EXPECT_EQ(after.back(), "queue " + std::to_string(ACTION_START_CREDITS));
+        EXPECT_EQ(gameStatus.score, 51);
+        ExpectFifthEntry(fifthScore, fifthName);
+    }
+};
 
 TEST_P(EndingTest, APoorScoreGetsItsLineAndTheCreditsFollow) {
     const EndingCase& ending = GetParam();
@@ -124,27 +197,18 @@
     EXPECT_EQ(log.back(), "queue " + std::to_string(ACTION_START_CREDITS));
     // Unlike a continue after game over, an ending leaves the score as it was.
     EXPECT_EQ(gameStatus.score, 50);
+    ExpectFifthEntry(50, u"E");
     EXPECT_EQ(appState.overlay, OVERLAY_NONE);
 }
 
 TEST_P(EndingTest, AGoodScoreGoesToTheNameEntryAndComesBackToTheClosingLines) {
-    const EndingCase& ending = GetParam();
-    SetHighScores(50);
-    gameStatus.score = 51;
-    const Log log = Play(ending.script, ending.screen);
-    EXPECT_EQ(Shown(log).size(), 11u);
-    EXPECT_TRUE(Has(log, "stop timer 1324"));
-    EXPECT_EQ(appState.overlay, OVERLAY_NAME_KEYBOARD);
-    EXPECT_EQ(nameEntryState.pendingScore, 51);
-
     // Cancelling leaves the table alone but still raises the flag that lets the script go on.
-    CancelNameEntry(7);
-    EXPECT_EQ(highScoreTable.entries[4].score, 50);
-    EXPECT_EQ(redrawRequests.continueAfterNameEntry, 1);
-    const Log after = Play(ending.script, ending.screen);
-    EXPECT_EQ(Shown(after), (Log{ending.closing[0], ending.closing[1]}));
-    EXPECT_EQ(after.back(), "queue " + std::to_string(ACTION_START_CREDITS));
-    EXPECT_EQ(gameStatus.score, 51);
+    PlayThroughTheNameEntry(CancelNameEntry, 50, u"E");
+}
+
+TEST_P(EndingTest, ASavedScoreIsInTheTableWhenTheClosingLinesFollow) {
+    // The name is saved as the keyboard offers it.
+    PlayThroughTheNameEntry(ConfirmNameEntry, 51, u"C");
 }
 
 // The score line is the eleventh in both endings, yet S10 in one and S12 in the other: the six
